In the field-value test, one missing element or attribute aborts the whole table, although the comment says only that case stops. Simplify the check so presence and text are decided in one flow, and the remaining cases still run and report their own failures.

The check on each table case splits on whether `c.text` is null, and the two branches handle a missing element differently. The absent branch wraps its `EXPECT_FALSE` in a null test on `element`, so a missing element passes silently. The other branch uses `ASSERT_NE` before it dereferences `element` and `ASSERT_TRUE` before it dereferences `value`. The comment there says that the `ASSERT` stops this case, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. One missing element therefore hides the result of every later case.

Both branches really ask the same question: does the entry carry this attribute, and if so, with what text? I can look the attribute up once and let a missing element give `std::nullopt`, since `Element::attribute` already returns an optional. Then one comparison of `value.has_value()` with `c.text != nullptr` covers presence and absence, and the text is compared only when both sides have one. Changing only the `ASSERT` macros to `EXPECT` would not be safe, because the following lines would still dereference a null `element` or an empty `value`. Comparing two optionals of strings would be shorter still, but a failure would no longer say whether the element or only its attribute is missing, so I keep that distinction in the failure message.

Take a case that expects the text "2" but whose element is missing. At present `ASSERT_NE` fails and the test returns. With the single lookup, `value` is empty, the comparison of false with true fails with "element missing", the text comparison is skipped, and the loop goes on. For "negative track number", where ALBUM may be left out, `c.text` is null and `value` is empty, so false equals false and the case passes as it does now. If the attribute is there with "3" instead of "2", the text comparison fails in both forms.

No expectation gets weaker: an unexpected attribute, a missing one and a wrong text each still fail. The INFO check below now also runs after a missing attribute, and it needs nothing from the lookup because it fetches its own element. Since the test now names `std::nullopt` itself, it should include `<optional>` directly. The existing table exercises both the present and the absent outcome, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,18 +172,11 @@
         // An empty element string selects ENTRY itself; any other name selects the first child of
         // that name.
         const Element* element = WString(c.element).empty() ? &entry : entry.child(c.element);
-        if (c.text == nullptr) {
-            // A missing element is accepted for the absent cases. For example, "negative track
-            // number" may leave out ALBUM entirely.
-            if (element != nullptr) {
-                EXPECT_FALSE(element->attribute(c.attribute).has_value());
-            }
-        } else {
-            // ASSERT stops this case here, so a missing element is not dereferenced on the next
-            // line.
-            ASSERT_NE(element, nullptr) << "element missing";
-            const auto value = element->attribute(c.attribute);
-            ASSERT_TRUE(value.has_value()) << "attribute missing";
+        // A missing element counts as an absent attribute. For example, "negative track number" may
+        // leave out ALBUM entirely.
+        const auto value = element != nullptr ? element->attribute(c.attribute) : std::nullopt;
+        EXPECT_EQ(value.has_value(), c.text != nullptr) << (element == nullptr ? "element missing" : "element present");
+        if (value.has_value() && c.text != nullptr) {
             EXPECT_EQ(utf8(*value), c.text);
         }
         // INFO is there exactly when it carries something.
